Several of the book store tests pass even when the fault they describe is present. The chapter limit test looks at the index row before the refused book, where an overrun would not land. The range test refuses numbers that have no file anyway, and the two books held side by side start their first chapter at the same line. The index failure test accepts any program exception. Make these tests fail when the behaviour they name breaks, and make a test fail if its book file was not written in full. The store itself must not change.

These tests have a common flaw: each one names a fault and then checks something that the fault would leave intact. A test like that is worse than a missing one, because whoever changes the store trusts it. I want each of them to fail for the reason it states, without touching the store and without dropping any behaviour that is checked today.

The clearest case is the chapter limit. The test loads book 19 with 150 chapters, tries book 20 with 151, and then checks book 19 under the message "the neighbouring row of the index is intact". The store keeps its chapter starts as one array of rows in book order, 150 entries to a row. A 151st start for book 20 therefore lands on the first entry of book 21, after the refused row and not before it. Book 19 would look perfect even if the limit check came one write too late.

The values make this concrete. The test expects chapter 150 of book 19 at line 2 * 150, so a book of this shape has chapter c at line 2 * c, and chapter 151 would start at line 302. Suppose the store wrote that value and only then refused the book. Under the present checks, the start of chapter 150 in book 19 is still 300 and the test passes. With book 21 loaded beforehand as a one-chapter book, its first start is 2, and the late write turns it into 302. The check after the refusal then fails.

I keep the checks on book 19, since the row before should be intact as well, and only correct the message so that it says which row is meant. Book 66 deserves its own attempt because no row follows it. An overrun there would hit whatever the store keeps next, which is the file mask in the current layout. I check that through BookPath(66) and do not read the mask directly, because the path is what a caller depends on. If the layout changes later, the expectation is still correct, although it may then catch less.

The range test has a different hole. It expects LoadBook(0) and LoadBook(67) to throw lumeria::Exception, but nothing has written a file for either number. EFOpenError derives from Exception, so a store that lost its range check and merely failed to open Book0.boo would satisfy the first expectation. The test cannot tell a refused number from a missing file.

I considered pinning the message or the exact type of the range failure, but neither is settled by anything I can rely on, and the wording is not the point. Giving the numbers sound book files solves it more directly: once the file can be read, only the number is left to refuse. I include -1, which the loop above already treats as out of range. The same text is then loaded as books 1 and 66, where it must give one chapter. This control shows that the text is a real book and that the ends of the range are accepted.

The test with two books held together is weak because of its data. Book 1 is "a", an empty line, "1", an empty line, "2", "end", so its chapters start at lines 2 and 4. Book 66 is "b", an empty line, "x", "y", "end", so its chapter also starts at line 2. If both books wrote their starts into the same row, loading book 66 would put 2 over 2. The chapter counts of 2 and 1 could still be right, and the verse count of book 66 would still be 5 - 2 - 1 = 2.

One more line before the empty one in book 66 moves its chapter to line 3 while the verse count stays 6 - 3 - 1 = 2. A shared row would now leave 3 as the first start of book 1, where 2 is expected. I compare the starts directly and also read a chapter text from each book, since a start and a count can both be right while the text comes from the other book. After book 1 is unloaded, the test also confirms that it is gone, and that book 66 still gives "x" and "y" with CR LF after each.

The index failure test has the same problem with exception types as the range test. It sets failIndex and accepts any lumeria::Exception, so a failure to open the file on the second load would pass, and the book would then be unloaded for an unrelated reason. Also, sawLoaded is still true from the first load, so it says nothing about the second one. I reset it, compare the message with "index failed", and require the flag to be true again. That ties the unloading to a failure inside the index step.

Once that failure has been handled, I clear failIndex and load the book again, expecting one chapter. The purpose of taking back a half-finished load is that the store can be used afterwards, and this is the cheapest way to show it. An entry left in a bad state by the failure would show up here, either as an exception or as a wrong count.

All of this relies on the files really being on disk, most of all in the range test, where a file that failed to appear would bring back the very hole I am closing. WriteBook discards the path it gets back, and the folder helper does not report a failed write. I therefore compare the size of the file with the size of the bytes. If the file is missing altogether, file_size throws, which also fails the test. Some tests deliberately write zero bytes, and for those the comparison is simply 0 with 0.

The expectations follow from the documented behaviour of the store: books run from 1 to 66, a failed load leaves the book unloaded, and the exception passes on unchanged. I therefore expect the store to satisfy them as it stands, though the suite still has to be run to confirm it. The late-write fault is also worth trying by hand once, by moving the limit check after the write locally, to see the book 21 check fail.

@@ -35,7 +35,10 @@
     // WriteBook composes the same name from the number, so the two must change together.
     std::string Mask() const { return (dir.Path() / "Book%d.boo").string(); }
     void WriteBook(int n, std::string_view bytes) const {
-        dir.Write("Book" + std::to_string(n) + ".boo", bytes);
+        const auto file = dir.Write("Book" + std::to_string(n) + ".boo", bytes);
+        // Write does not report a failure, and a book that is not there would be refused for the
+        // wrong reason in the tests that expect a refusal.
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
     }
     std::vector<std::string> Lines(TBible& bible, int n) const {
         const auto& lines = bible.LoadBook(n);
@@ -234,8 +237,21 @@
         EXPECT_FALSE(bible.GetChapterText(n, 1, text));
         EXPECT_EQ(text, "untouched");
     }
-    EXPECT_THROW(bible.LoadBook(0), lumeria::Exception);
-    EXPECT_THROW(bible.LoadBook(67), lumeria::Exception);
+    // Every file here is a sound book, so only its number can be refused. A missing file throws
+    // EFOpenError, which is an Exception too and would hide the loss of the range check.
+    const std::string sound = "h\n\nv\nend\n";
+    for (int n : {-1, 0, 67}) {
+        SCOPED_TRACE(n);
+        WriteBook(n, sound);
+        EXPECT_THROW(bible.LoadBook(n), lumeria::Exception);
+        EXPECT_FALSE(bible.IsBookLoaded(n));
+    }
+    for (int n : {1, 66}) {
+        SCOPED_TRACE(n);
+        WriteBook(n, sound);
+        bible.LoadBook(n);
+        EXPECT_EQ(bible.GetChapterCount(n), 1);
+    }
 }
 
 TEST_F(BookStore, LoadBookKeepsTheHeldListUntilUnloaded) {
@@ -266,13 +282,24 @@
 TEST_F(BookStore, HoldsSeveralBooksIndependently) {
     TBible bible(Mask());
     WriteBook(1, "a\n\n1\n\n2\nend");
-    WriteBook(66, "b\n\nx\ny\nend");
+    // The first chapters start at different lines, 2 and 3, so that a start written into the
+    // other book's row shows.
+    WriteBook(66, "b\nc\n\nx\ny\nend");
     bible.LoadBook(1);
     bible.LoadBook(66);
     EXPECT_EQ(bible.GetChapterCount(1), 2);
     EXPECT_EQ(bible.GetChapterCount(66), 1);
+    EXPECT_EQ(bible.GetChapterStart(1, 1), 2);
+    EXPECT_EQ(bible.GetChapterStart(66, 1), 3);
+    std::string text;
+    ASSERT_TRUE(bible.GetChapterText(1, 1, text));
+    EXPECT_EQ(text, "1\r\n");
+
     bible.UnloadBook(1);
+    EXPECT_FALSE(bible.IsBookLoaded(1));
     EXPECT_EQ(bible.GetVerseCount(66, 1), 2);
+    ASSERT_TRUE(bible.GetChapterText(66, 1, text));
+    EXPECT_EQ(text, "x\r\ny\r\n");
 }
 
 TEST_F(BookStore, MissingFileFailsWithItsFullPathAndLeavesTheStoreUsable) {
@@ -317,6 +344,11 @@
     bible.LoadBook(19);
     EXPECT_EQ(bible.GetChapterCount(19), 150);
     EXPECT_EQ(bible.GetVerseCount(19, 150), 1);
+    // The rows of the index lie in book order, so a 151st start of book 20 would land on the first
+    // start of book 21: 302 in place of 2.
+    WriteBook(21, book(1));
+    bible.LoadBook(21);
+    EXPECT_EQ(bible.GetChapterStart(21, 1), 2);
 
     WriteBook(20, book(151));
     try {
@@ -326,8 +358,17 @@
         EXPECT_NE(std::string(e.what()).find("Book20.boo"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(bible.IsBookLoaded(20));
-    EXPECT_EQ(bible.GetChapterCount(19), 150) << "the neighbouring row of the index is intact";
+    EXPECT_EQ(bible.GetChapterCount(19), 150) << "the row before the refused book is intact";
     EXPECT_EQ(bible.GetChapterStart(19, 150), 2 * 150);
+    EXPECT_EQ(bible.GetChapterStart(21, 1), 2) << "the row after the refused book is intact";
+    EXPECT_EQ(bible.GetVerseCount(21, 1), 1);
+
+    // No row follows that of book 66, so a start too many would damage other data of the store,
+    // such as the mask that the paths are built from.
+    WriteBook(66, book(151));
+    EXPECT_THROW(bible.LoadBook(66), lumeria::EBookFormatError);
+    EXPECT_FALSE(bible.IsBookLoaded(66));
+    EXPECT_EQ(bible.BookPath(66), (dir.Path() / "Book66.boo").string());
 }
 
 // What is not a regular file, or is larger than a book may be, is refused
@@ -488,10 +529,23 @@
     EXPECT_TRUE(bible.sawLoaded);
 
     bible.UnloadBook(9);
+    bible.sawLoaded = false;
     bible.failIndex = true;
-    EXPECT_THROW(bible.LoadBook(9), lumeria::Exception);
+    // The message tells the failure of the index step from one that comes before it, such as a
+    // file that cannot be opened.
+    try {
+        bible.LoadBook(9);
+        ADD_FAILURE() << "expected the index step to fail";
+    } catch (const lumeria::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "index failed");
+    }
+    EXPECT_TRUE(bible.sawLoaded);
     EXPECT_FALSE(bible.IsBookLoaded(9));
     EXPECT_EQ(bible.GetChapterCount(9), -1);
+
+    bible.failIndex = false;
+    bible.LoadBook(9);
+    EXPECT_EQ(bible.GetChapterCount(9), 1) << "the book loads once the index step works";
 }
 
 } // namespace
